The CLI tests can misread how a vidlark-encode run ended. A run whose end the event loop has already noticed counts as killed, even if it exited normally, so the interrupt row with the closed output can fail depending on timing. A run that never started or outlasts the wait also counts as killed. Worse, if a run ends before the interrupt test signals it, the signal goes to the test's own process group. Exit statuses should be right however early a run ends, a kill should be distinguishable from no proper end, and signals should reach only a live run. Cover the status reading with a test.

The helper `Run` turns a `QProcess` into an exit status. It starts `status` at -1 and overwrites it only when `p.waitForFinished(300000)` returns true and the exit was normal. That looks reasonable, but `QProcess::waitForFinished()` returns false in more situations than a timeout. It also returns false when the process is already in the `NotRunning` state, which is where Qt puts it once the event loop has handled its end. In that situation `p.exitCode()` holds the right number and `Run` ignores it.

Most callers start a process and build a `Run` straight away, so no events are processed in between. The interrupt test is different, because it waits for the tool's pid file with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro spins the event loop between its checks. In the "closed" row the reader goes away after one byte, so the run may end on its own as soon as it next writes. If it ends during one of those waits, Qt records the end, and `Run` then reports -1 where the test expects 130. The test therefore depends on which of the two happens first.

The same wait makes the signal dangerous. The test passes `p.processId()` directly to `::kill`, and `processId()` is 0 once the process is no longer running. For `kill`, a pid of 0 means every process in the caller's own process group. In the "closed" row the signal number is 0, so nothing is delivered and the call proves little. In a `SIGKILL` row, a run that broke and exited early would cause the test to kill itself, and probably whatever started it in the same group, instead of reporting a failure.

There is a third confusion in the value -1 itself. It stands for a killed process, but a program that could not be started and a run that is still going after 300000 ms get it too. The `SIGKILL` rows compare against exactly -1, so for them these three outcomes look the same. I want that comparison to accept a real kill and nothing else.

In `Run` I therefore call `waitForFinished` for its effect and decide from `p.state()`. If the process is still not in `NotRunning`, it has outlasted the limit, so I kill it, wait for that, and leave the status at a separate value, -2. If it has ended and the error is not `QProcess::FailedToStart`, the status is the exit code for a normal exit and -1 for a crash exit. A failed start keeps -2. The two negative values get names, so that the comparison in the interrupt test says what it means.

Two examples show the difference. Take a shell that prints one result line and exits with 130, whose end the event loop handles before `Run` looks at it. Today `waitForFinished` returns false and `status` stays -1, although the output is read correctly. With the new logic the state is `NotRunning`, the exit is normal, and `status` is 130. Now take a program path that does not exist: today it gives -1, the same as a kill, and afterwards it gives -2.

I considered repairing only the interrupt test, for instance by connecting to the `finished` signal before the wait, or by avoiding the event loop there. That would leave the trap in `Run` for the next test that processes events before reading a result. Since `Run` takes the process by reference and can ask for its state, the repair belongs in the helper, and existing callers keep their syntax. The limit becomes a defaulted second argument, so ordinary runs keep the 300000 ms and a test can choose a short one.

In the interrupt test I wait for the process to be started before polling for the pid file, because its state could otherwise still be `Starting` when the file appears. The "closed" row then gets no signal at all, since signal 0 never ended anything and that run may legitimately be over. For the other rows I compare the state with `QProcess::Running` before calling `::kill`. An early exit then becomes an ordinary test failure, and `processId()` cannot be 0 at that point because no events are processed between the two calls.

Reusing one `QProcess` for several starts remains safe. The retry after `SIGKILL` already does so, and `start()` resets the error, exit code and exit status of the previous run. That matters now that `Run` reads `p.error()`, because an old `FailedToStart` or `Timedout` must not carry over.

A small test should pin the helper with plain `sh` processes, so that it does not depend on winning a race. It should cover an end that the event loop has seen, including its status and result line, a process that kills itself, a sleeper that outlasts a limit of 100 ms and is no longer running afterwards, and a program that does not exist. The first, third and fourth of these give -1 under the present logic, so the test describes exactly the cases that are misread.

@@ -64,17 +64,28 @@
     }
 };
 
-// A finished run of vidlark-encode: its exit status (-1 when killed), what
-// it printed, its JSON lines and its results ("flv:made"...) in their order.
+// A finished run of vidlark-encode: its exit status (Killed when a signal
+// ended it, Unfinished when it never started or outlasted the limit, in
+// milliseconds, and was ended here), what it printed, its JSON lines and its
+// results ("flv:made"...) in their order.
 struct Run {
-    int status = -1;
+    static constexpr int Killed = -1;
+    static constexpr int Unfinished = -2;
+    int status = Unfinished;
     QByteArray said;
     QList<QJsonObject> events;
     QStringList results;
-    explicit Run(QProcess &p)
-    {
-        if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit)
-            status = p.exitCode();
+    explicit Run(QProcess &p, int limit = 300000)
+    {
+        // Its answer is false, too, for a process whose end the event loop
+        // has seen already: the state tells.
+        p.waitForFinished(limit);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() != QProcess::FailedToStart) {
+            status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Killed;
+        }
         const QByteArray out = p.readAllStandardOutput();
         said = out + p.readAllStandardError();
         for (const QByteArray &line : out.split('\n')) {
@@ -119,6 +130,29 @@
 {
     Q_OBJECT
 private slots:
+    // The ends of a process as Run tells them apart.
+    void runStatus()
+    {
+        QProcess p;
+        p.start("sh",
+                {"-c", "echo '{\"event\":\"result\",\"format\":\"flv\",\"status\":\"made\"}'; exit 130"});
+        QTRY_COMPARE(p.state(), QProcess::NotRunning); // seen by the event loop first
+        const Run seen(p);
+        QCOMPARE(seen.status, 130);
+        QCOMPARE(seen.results, QStringList{"flv:made"});
+
+        p.start("sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(Run(p).status, Run::Killed);
+
+        p.start("sh", {"-c", "exec sleep 60"});
+        QCOMPARE(Run(p, 100).status, Run::Unfinished);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+
+        const QTemporaryDir empty;
+        p.start(empty.filePath("missing"), QStringList());
+        QCOMPARE(Run(p).status, Run::Unfinished);
+    }
+
     void arguments_data()
     {
         QTest::addColumn<Case>("c");
@@ -347,9 +381,15 @@
                      ? QStringList{"-c", "\"$@\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}", "-", b.cli}
                      : QStringList())
                     + args + QStringList{b.at("later.avi")});
+        QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(pid).endsWith('\n'), 30000);
         const QString tool = fileBytes(pid).trimmed();
-        QCOMPARE(::kill(pid_t(p.processId()), how == "SIGINT" ? SIGINT : how == "SIGKILL" ? SIGKILL : 0), 0);
+        // "closed" ends by itself, perhaps already. A run that has ended has
+        // the process id 0, which would signal this test's own group.
+        if (!closed) {
+            QCOMPARE(p.state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(p.processId()), how == "SIGINT" ? SIGINT : SIGKILL), 0);
+        }
         Run run(p);
         // The tool's process group ends with the run, however it ends (zombies aside).
         const QRegularExpression member("\\) [^Z] \\d+ " + tool + ' ');
@@ -361,7 +401,7 @@
         };
         QTRY_COMPARE(running(), 0);
         if (how == "SIGKILL") {
-            QCOMPARE(run.status, -1);
+            QCOMPARE(run.status, Run::Killed);
             b.tools(encodes); // run again as it was, with tools that work
             p.start(b.cli, args);
             run = Run(p);
